When a PNG button comes out blank, cut in the wrong place or in an unexpected state, the program says nothing about the cause. A missing resource, a strip too narrow for four frames and a strip whose width does not divide by four are all accepted silently. Please have these three cases reported as warnings that identify the button. On request, and off by default, the log should also tell what strip a button received, whether its colours were converted, and which frame each paint draws and why. Drawing and sizing must stay as they are.

The button takes its look from a strip of four frames, and several things can go wrong with that strip without leaving a trace. `SetImage(int, const char*)` turns an empty result of `LoadPngResource` into a null `QImage` and passes it on. At that point the resource number and type are still known, but the next overload sees only a null picture. If the number is not recorded there, it is lost.

The header documents that a missing resource leaves the button without an image, so this is accepted behaviour and must remain so. A warning fits better than an assertion or an early return: the button still gets its null strip, and the log names the path. `PngResourcePath` is declared in the header this code already includes, so the message can print the same path a developer would look for among the resources. It still has to be checked whether the loader prints something of its own; even then, only the button can say which widget asked for the picture.

The second silent case is the width. `frameWidth_` is `units.width() / 4`, an integer division, so any remainder vanishes. A 600 by 90 strip at ratio 1 gives frames of 150 by 90 and nothing is wrong. A 602 wide strip also gives 150: the four frames cover 600 units, the last 2 are never drawn, and each later frame probably starts slightly off from where the artist put it. Today both strips look the same to whoever reads the log, because the log is empty.

The third case is the extreme of the second. A strip 3 units wide gives a `frameWidth_` of 0, while `strip_` is not null. The button is then resized to zero width, and `paintEvent` returns at its `frameWidth_ <= 0` test. Anyone who asks the button whether it has an image gets a yes, yet it shows nothing. This deserves its own wording, because "2 units left over" and "no frame fits at all" call for different repairs.

I make the width check in the same units as the division, taken from `strip_.deviceIndependentSize()`, and not in device pixels. A render of 1204 pixels at ratio 2 is 602 units wide, so it leaves 2 units over just as the plain one does. The detailed message gives the pixel size and the ratio as well, so a bad high-density render can be told from a bad base picture.

For the messages I use a Qt logging category, `orq.pngbutton`, rather than bare `qWarning` and `qDebug`. The widget paints often, and unconditional output would drown everything else. With `QtInfoMsg` as the default threshold, warnings appear without configuration and debug messages stay off until someone enables them with the rule `orq.pngbutton.debug=true`. The `qCDebug` macro also skips evaluating the streamed arguments while the category is disabled, so the normal cost in `paintEvent` is one check of the category.

A message is useful only if it says which button it concerns. A window may well hold many of these, so I prefer the object name, fall back on the button's text, and print "(unnamed)" when both are empty. The text is a reasonable second choice because the header says the first image takes it as the tooltip, so owners are expected to set it even though the button does not draw it. A pointer value would be unique, but it would tell a reader nothing about the artwork.

The colour conversion gets a debug message, not a warning. Converting a strip with a valid profile other than sRGB is intended, and the comment above that test says so. Still, when a button's colours differ from a plain picture next to it, the first question is whether the conversion took place and from which colour space. The message is written before `convertToColorSpace` runs, because afterwards the source space is gone.

In `paintEvent` I report the frame together with the three inputs that explain it: `isDown()`, `hover_` and `selected_`. The frame alone would not be enough. If a button is selected and the pointer is over it, `CurrentFrame` probably prefers hover, and the log then says frame hover with hover true and selected true. That answers why the selected artwork is not on screen. Logging inside every event handler would scatter the same information over many places and would show requests for a repaint instead of what is actually drawn.

To keep that message honest, I read `CurrentFrame()` once into a local and use it for both the log and the source rectangle. The value is the same as before, so for a 150 wide frame at ratio 1 the pressed frame still starts at 300. The early return keeps its condition and gains a debug message that separates "no strip" from "frames without width". It stays at debug level because a blank button may be painted again and again, while the warning has already been given once for each `SetImage` call.

The preset buttons and the choice pages hand over images that are already loaded, so they never pass through the resource overload. A null picture from them brings no warning, since there is no resource to name and a blank button can be deliberate; the paint message still says there is no strip. The width warnings sit in the shared overload and therefore cover them too.

A test should pin down the warnings with `QTest::ignoreMessage` and a pattern. Resource 9999 should give a message containing `:/PNG/9999.png`, a 602 wide strip should report 2 units left over, and a 3 wide strip should report being too narrow. A 600 by 90 strip should give none of them. The same test can confirm that frame sizes remain 150 for both the 600 and the 602 wide strip, since the diagnostics must not alter the layout.

@@ -1,12 +1,39 @@
 #include "widgets/PngButton.h"
 
 #include <QColorSpace>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "widgets/PngResource.h"
 
 namespace orq {
+
+namespace {
+
+// Tells what strip a button got and why it draws the frame it draws. Warnings are on by
+// default; the details need the logging rule "orq.pngbutton.debug=true".
+Q_LOGGING_CATEGORY(lcPngButton, "orq.pngbutton", QtInfoMsg)
+
+// The button as the log names it.
+QString ButtonName(const CPngButton& button) {
+    if (!button.objectName().isEmpty()) return button.objectName();
+    if (!button.text().isEmpty()) return button.text();
+    return QStringLiteral("(unnamed)");
+}
+
+const char* FrameName(CPngButton::Frame frame) {
+    switch (frame) {
+        case CPngButton::kNormal: return "normal";
+        case CPngButton::kHover: return "hover";
+        case CPngButton::kPressed: return "pressed";
+        case CPngButton::kSelected: return "selected";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 CPngButton::CPngButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -16,19 +43,38 @@
 
 void CPngButton::SetImage(int id, const char* type) {
     const std::optional<QImage> image = LoadPngResource(id, type);
+    if (!image) {
+        // Only here is the resource still known: the other overload sees a null picture.
+        qCWarning(lcPngButton) << "button" << ButtonName(*this) << "gets no image:"
+                               << PngResourcePath(id, type) << "is missing or does not decode";
+    }
     SetImage(image ? *image : QImage());
 }
 
 void CPngButton::SetImage(const QImage& picture) {
     QImage strip = picture;
     // Unlike plain pictures, the strips are colour-corrected to the screen's sRGB.
-    if (strip.colorSpace().isValid() && strip.colorSpace() != QColorSpace::SRgb)
+    if (strip.colorSpace().isValid() && strip.colorSpace() != QColorSpace::SRgb) {
+        qCDebug(lcPngButton) << "button" << ButtonName(*this) << "converts its strip to sRGB from"
+                             << strip.colorSpace();
         strip.convertToColorSpace(QColorSpace::SRgb);
+    }
     strip_ = strip.isNull() ? QPixmap() : QPixmap::fromImage(strip);
     if (!strip_.isNull()) {
         const QSize units = strip_.deviceIndependentSize().toSize();
         frameWidth_ = units.width() / 4;
         frameHeight_ = units.height();
+        if (frameWidth_ == 0) {
+            qCWarning(lcPngButton) << "button" << ButtonName(*this) << "draws nothing: its strip is"
+                                   << units.width() << "units wide, too narrow for four frames";
+        } else if (units.width() % 4 != 0) {
+            qCWarning(lcPngButton) << "button" << ButtonName(*this) << "has a strip"
+                                   << units.width() << "units wide, not four equal frames:"
+                                   << units.width() % 4 << "units left over";
+        }
+        qCDebug(lcPngButton) << "button" << ButtonName(*this) << "gets a strip of" << strip_.size()
+                             << "pixels at ratio" << strip_.devicePixelRatio() << "with frames of"
+                             << QSize(frameWidth_, frameHeight_) << "units";
         // One frame, top-left corner kept.
         resize(frameWidth_, frameHeight_);
         // Every frame covers the whole button when the strip has no transparency: nothing
@@ -63,11 +109,19 @@
 }
 
 void CPngButton::paintEvent(QPaintEvent*) {
-    if (strip_.isNull() || frameWidth_ <= 0) return;
+    if (strip_.isNull() || frameWidth_ <= 0) {
+        qCDebug(lcPngButton) << "button" << ButtonName(*this) << "draws nothing:"
+                             << (strip_.isNull() ? "no strip" : "frames without width");
+        return;
+    }
+    const Frame frame = CurrentFrame();
+    // The states go with the frame: they tell why this one was chosen over another.
+    qCDebug(lcPngButton) << "button" << ButtonName(*this) << "draws frame" << FrameName(frame)
+                         << "with down" << isDown() << "hover" << hover_ << "selected" << selected_;
     QPainter p(this);
     // The source is in the strip's own pixels, twice as many a unit in an @2x render.
     const qreal ratio = strip_.devicePixelRatio();
-    const QRectF source(CurrentFrame() * frameWidth_ * ratio, 0, frameWidth_ * ratio,
+    const QRectF source(frame * frameWidth_ * ratio, 0, frameWidth_ * ratio,
                         frameHeight_ * ratio);
     p.drawPixmap(QRectF(0, 0, frameWidth_, frameHeight_), strip_, source);
     if (keyboardFocus_ && hasFocus()) {
